Gridlark has no real command line. Everything the toolkit does not take for itself is treated as a session file, so `gridlark --help` or a mistyped option ends up as a file to open or to hand to a running Gridlark. A session file whose name begins with a dash has no safe spelling either.

`--help` and `-h` should print a usage text and end with status 0, without needing a display. Unknown options should be named on stderr and end the start with status 2, before any hand-over. After `--`, every argument should be a file. Without `--`, a name beginning with a dash now counts as an option; a lone `-` stays a file.

The present start takes its files from `QApplication::arguments().mid(1)`, which is whatever the toolkit leaves after removing the options it knows. Nothing checks that list. An argument such as `--help` is therefore a file name like any other, and it goes on with the rest as something to open.

This is worse than a missing convenience, because of what happens to the list afterwards. `SingleProgram` makes the names absolute and hands them to a running program, which announces each one as a file to open. A typing error in one terminal thus becomes a failed load in a window that somebody is already using, while the start that made the mistake can still end with success.

The file also holds two opinions about a leading dash. `beginReadingNamedFiles` skips every argument whose first character is `'-'`, because it may be an option, while the list built in `Program::start` keeps the same argument as a file. A session file called `-lap.gld` is therefore opened without its early read, and one named like a toolkit option may never reach the list. I want one rule that both places share.

The difficulty is that there are two moments of knowledge. Before the application object exists, I have raw `argv` and cannot tell a toolkit option from a mistake. After it exists, the toolkit has removed its own options, so any option still left belongs to nobody. Help and the `--` separator need the first moment, and the unknown options need the second.

I put this into a small `CommandLine` class in the anonymous namespace. Its constructor divides the arguments at the first `--`, and its members answer the questions each moment can settle: `helpAsked` and `possibleFiles` before the toolkit, `unknownOptions` and `files` after it. `isOption` is the shared rule. It wants a leading dash and at least one more character, so a lone `-` stays a file name.

`QCommandLineParser` would be the obvious alternative, but it does not fit well here. It would have to be told about the toolkit's options if it ran before the application object, and if it ran afterwards the help would need a display. It also cannot stop the toolkit from looking past the `--`. Keeping my own list of toolkit options, so that everything could be refused early, would go stale with the toolkit, so I let the toolkit decide what it accepts.

The separator needs care because the toolkit goes through `argv` without giving `--` a special meaning. If I only remembered where it stood, a file called `-style` after it would still be taken as an option together with its neighbour. So the constructor copies the pointers that follow, puts a null pointer where the `--` was and lowers `argc` to that index. `argc` is a reference all the way into `GridlarkApplication`, so the toolkit sees a well-formed, shorter command line. The argument texts themselves stay in place, which keeps the stored pointers valid.

Take `gridlark --hlep lap.gld`, with neither argument known to the toolkit. Under the present lines `files` is `--hlep` and `lap.gld`, two files. Under the new lines `unknownOptions` gives `--hlep`, stderr gets `gridlark: unknown option --hlep` followed by a pointer to the help, and `start` answers 2. That return stands before `single_` is made, so a running Gridlark hears nothing of it.

Now take `gridlark -- -lap.gld`. Today `files` holds `--` and `-lap.gld`, and the early reading skips both because of the dash. With the division, `argc` becomes 1, the toolkit sees only the program's name, and `files` holds the single entry `-lap.gld`. `possibleFiles` contains it too, so its reading begins early when it is a regular file and no running program will take it.

The help is answered in `main`, right after `limitHeaps` and before the descriptor check. At that point there is no application object, so a shell without a display gets the text, and no early read has begun that would have to be waited for. I check both `fputs` and `fflush`, since help sent to a full disk should not end with status 0. A `--help` after the separator is a file, because `helpAsked` looks only at the part before it.

One habit changes on purpose: `gridlark -lap.gld` opens that file today and will be refused. Accepting a dashed name whenever such a file exists would make the meaning of an option depend on the working folder, which is a poor trade. The user can write `gridlark -- -lap.gld` or `gridlark ./-lap.gld`, and the usage text mentions the separator. Status 2 is separate from the 1 that `main` already uses for a start that cannot go on, so a script can tell the two apart.

A refused start still pays a small cost. The early reading begins before the toolkit has said which options are its own, so a file named beside a mistyped option may already be being read, and `MVGLDEarlyRead::finish` then waits for it at the end. I accept that, because delaying every early read until after the application object would give up the time it exists to save. The same already holds for a toolkit option's value that happens to name a file, and the comment there should mention both cases. An option the toolkit accepts only on some platforms is probably left over on the others, and it will then be refused there.

Plain starts must behave as before. With only ordinary names, `unknownOptions` is empty, nothing follows a separator, and `files` returns exactly what `QApplication::arguments().mid(1)` gave, in the same order. Names after the separator are converted with `QString::fromLocal8Bit`, which is also how the toolkit converts its arguments, and this happens once the application object exists and has set up the locale.

Tests should run the program as a process, since the behaviour lies in `main`. They should pin that `--help` and `-h` end with 0 and write the usage to stdout with no display set, that two unknown options are both named on stderr with status 2, and that a running program receives no request from such a start. Two more cases matter: a file called `-style` given after `--` is opened, and `-platform offscreen` with an ordinary file still starts as it does now.

@@ -31,7 +31,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,92 @@
 constexpr int kHeaps = 4;
 // A run with a session open uses about 30 descriptors; room for films and exports besides.
 constexpr unsigned kDescriptors = 64;
+// The status of a start refused for its command line; 1 is that of a start that failed.
+constexpr int kUsageStatus = 2;
+
+// What --help writes.
+constexpr const char* kUsage =
+    "Usage: gridlark [options] [--] [file ...]\n"
+    "\n"
+    "Opens the session files named. When a Gridlark already runs on the same\n"
+    "settings, it is handed the files and its window comes to the front.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  write this text and end\n"
+    "  --          every argument after this one is a file, also one whose name\n"
+    "              begins with '-'\n"
+    "\n"
+    "The options of the Qt toolkit (-platform, -style and others) are taken too.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ran and quit, or the running Gridlark took the files\n"
+    "  1  the program could not go on, or the running Gridlark did not take\n"
+    "     the files\n"
+    "  2  the command line holds an unknown option\n";
+
+// The command line, divided at its first "--". Before it stand files, the program's own options
+// and the toolkit's, which the application object takes out; after it stand files, whatever they
+// look like. Keeps pointers to the arguments' texts, which live as long as the program.
+class CommandLine {
+  public:
+    // Ends `argc` and `argv` at the "--", so that the toolkit does not take a file named after
+    // it for one of its options.
+    CommandLine(int& argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--") {
+                afterSeparator_.assign(argv + i + 1, argv + argc);
+                argv[i] = nullptr;
+                argc = i;
+                break;
+            }
+            beforeSeparator_.push_back(argv[i]);
+        }
+    }
+
+    bool helpAsked() const {
+        for (const std::string_view argument : beforeSeparator_) {
+            if (argument == "-h" || argument == "--help") return true;
+        }
+        return false;
+    }
+
+    // What may be a file, as far as can be told before the toolkit has taken its options out:
+    // the value of one of those may be among them.
+    std::vector<const char*> possibleFiles() const {
+        std::vector<const char*> names;
+        for (const char* argument : beforeSeparator_) {
+            if (!isOption(argument)) names.push_back(argument);
+        }
+        names.insert(names.end(), afterSeparator_.begin(), afterSeparator_.end());
+        return names;
+    }
+
+    // The options in `left`, the arguments the toolkit left: neither its own nor the program's.
+    static QStringList unknownOptions(const QStringList& left) {
+        QStringList unknown;
+        for (const QString& argument : left) {
+            if (isOption(argument.toStdString())) unknown.append(argument);
+        }
+        return unknown;
+    }
+
+    // The files to open, in the order named: `left`, once it is known to hold no option, then
+    // those after the "--". With the application object made, which sets the locale.
+    QStringList files(const QStringList& left) const {
+        QStringList names = left;
+        for (const char* name : afterSeparator_) names.append(QString::fromLocal8Bit(name));
+        return names;
+    }
+
+  private:
+    // A lone "-" is a file's name.
+    static bool isOption(std::string_view argument) {
+        return argument.size() > 1 && argument.front() == '-';
+    }
+
+    std::vector<const char*> beforeSeparator_;
+    std::vector<const char*> afterSeparator_;
+};
 
 // Brings the main window to the front, out of the task bar if it was minimised.
 void raiseWindow(QMainWindow* window) {
@@ -93,24 +181,23 @@
 
 // Begins reading the session files named on the command line, so the longest step of their
 // load goes on while the application object and the window are made; not when a running Gridlark
-// will be handed them. The toolkit's own options are not files; should one of their values name
-// a file, its reading is only waited for at the end.
-void beginReadingNamedFiles(int argc, char** argv) {
-    if (argc < 2 || SingleProgram::runningIn(SingleProgram::defaultLockFolder())) return;
-    for (int i = 1; i < argc; ++i) {
+// will be handed them. Should the value of a toolkit option name a file, or a file stand beside
+// an unknown option, its reading is only waited for at the end.
+void beginReadingNamedFiles(const CommandLine& commandLine) {
+    const std::vector<const char*> names = commandLine.possibleFiles();
+    if (names.empty() || SingleProgram::runningIn(SingleProgram::defaultLockFolder())) return;
+    for (const char* name : names) {
         std::error_code error;
-        if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], error)) {
-            MVGLDEarlyRead::begin(argv[i]);
-        }
+        if (std::filesystem::is_regular_file(name, error)) MVGLDEarlyRead::begin(name);
     }
 }
 
 }  // namespace
 
 // The program's run in two parts. The start: from main until the event loop runs, that is the
-// application object, the hand-over to a Gridlark already running, the window and its panes and
-// the launch (telemetry and the crash service, the files named on the command line beginning to
-// load). Then the run: the event loop and the quit.
+// application object, the refusal of unknown options, the hand-over to a Gridlark already
+// running, the window and its panes and the launch (telemetry and the crash service, the files
+// named on the command line beginning to load). Then the run: the event loop and the quit.
 class Program {
   public:
     Program() {
@@ -118,10 +205,11 @@
         processorAtStart_ = threadProcessorMs();
     }
 
-    // The start. Answers the status to end with at once (the files were handed to the running
-    // Gridlark, or the hand-over failed), or nothing when the event loop is to run. `argc` lives
-    // as long as the program.
-    std::optional<int> start(int& argc, char** argv);
+    // The start. Answers the status to end with at once (the command line holds an unknown
+    // option, the files were handed to the running Gridlark, or the hand-over failed), or nothing
+    // when the event loop is to run. `argc` and `argv` are what `commandLine` left of them for
+    // the toolkit; `argc` lives as long as the program.
+    std::optional<int> start(const CommandLine& commandLine, int& argc, char** argv);
     // The event loop, then the quit; answers the program's status.
     int run();
 
@@ -137,9 +225,9 @@
     std::optional<AppDelegate> delegate_;
 };
 
-std::optional<int> Program::start(int& argc, char** argv) {
+std::optional<int> Program::start(const CommandLine& commandLine, int& argc, char** argv) {
     installTimingLog();
-    beginReadingNamedFiles(argc, argv);
+    beginReadingNamedFiles(commandLine);
     GridlarkApplication::endWhenAToolkitThreadCannotStart();
     application_.emplace(argc, argv);
     application_->closeWindowsOnTerminationRequest();
@@ -147,7 +235,19 @@
     QApplication::setOrganizationName("Gridlark");
     // The desktop entry's name, so the desktop matches the window with its entry and icon.
     QGuiApplication::setDesktopFileName("gridlark");
-    const QStringList files = QApplication::arguments().mid(1);
+
+    // The toolkit has taken its own options out by now: one still there is nobody's. It ends the
+    // start here, before a running Gridlark could be handed it as a file.
+    const QStringList left = QApplication::arguments().mid(1);
+    const QStringList unknown = CommandLine::unknownOptions(left);
+    if (!unknown.isEmpty()) {
+        for (const QString& option : unknown) {
+            std::fprintf(stderr, "gridlark: unknown option %s\n", qPrintable(option));
+        }
+        std::fprintf(stderr, "gridlark: see gridlark --help; a file's name may follow --\n");
+        return kUsageStatus;
+    }
+    const QStringList files = commandLine.files(left);
 
     // One program per settings folder: a later start hands its files to the running one.
     SingleProgram& single =
@@ -211,6 +311,13 @@
 int main(int argc, char** argv) {
     // Before any thread starts: a few heaps for all threads, not a 64 MB reservation per thread.
     platform::limitHeaps(kHeaps);
+    // Before the application object: the help needs no display, and the toolkit is to read argv
+    // only as far as the "--".
+    const CommandLine commandLine(argc, argv);
+    if (commandLine.helpAsked()) {
+        const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (const auto problem = ensureDescriptors(kDescriptors)) {
         std::fprintf(stderr, "gridlark: cannot go on: %s\n", problem->c_str());
         return 1;
@@ -222,7 +329,7 @@
     Program program;
     std::optional<int> ended;
     try {
-        ended = program.start(argc, argv);
+        ended = program.start(commandLine, argc, argv);
     } catch (...) {
         // A start that could not have memory, a thread or a descriptor says so and ends. Any
         // other exception is a fault of the program: it goes on uncaught, so the crash service
